Cameras and phones often store a photo on its side or mirrored and record in the file how it should be turned. The decoder ignores that record: such a photo comes out lying on its side, and the width and height reported on opening are those of the sideways frame, so callers also fit it to the screen wrongly. Opening should report the upright size, and decoding should return the requested part of the upright picture, for all eight standard orientation values. Pictures with no usable orientation record must come out as they do today.

Today neither half of the decoder looks at the orientation a file records. Open takes frameWidth and frameHeight from GetSize and hands them out as they are. Decode scales frame_ straight to scaledWidth x scaledHeight and copies the rectangle given by part. Both therefore work in the coordinates of the stored frame, which for a photo taken with the camera held sideways are not the coordinates in which people view it.

The size matters as much as the pixels. The desktop drawing code opens a picture, receives its width and height, and then passes Decode a scaled size and a part that it probably works out from them. If only Decode turned the picture, that placement would still be computed for a landscape frame and the upright photo would be squashed. Open and Decode have to agree that every size and rectangle refers to the upright picture.

I read the record through the frame's metadata query reader under the name System.Photo.Orientation, which spares me separate query paths for each file format. A format without metadata, a file without the record, a value of another type and a number outside 1 to 8 all fall back to upright. A bad or missing record is no reason to refuse a picture that decodes well enough.

The only state that Open leaves for Decode is frame_, so each call reads the orientation from it. This costs a second small metadata lookup per picture, which is little next to decoding. It also leaves the class as declared, and a failed Open that clears frame_ leaves no stale orientation behind.

The eight values reduce to three independent facts: whether upright x is counted from the other side, whether upright y is, and whether the axes are exchanged afterwards. Values 2, 3, 6 and 7 mirror x, values 3, 4, 7 and 8 mirror y, and values 5 to 8 exchange the axes. Those sets match simple bit tests on the number, so I need neither eight cases nor eight copy loops.

The obvious alternative is the imaging component's own flip-rotator, chained after the scaler. I decide against it for two reasons. A quarter turn reads its source column by column, which can make a decoder that works row by row repeat much of its work unless the whole scaled picture is cached first. The mirrored quarter turns also depend on whether the flip or the rotation is applied first, and I would rather not rest on that order. Instead I translate the requested part into stored coordinates, copy just that rectangle as Decode does now, and place the pixels in memory.

Take a frame stored as 4000 x 3000 with orientation 6. Open reports 4000 x 3000 at present and will report 3000 x 4000. Suppose the caller then asks for 600 x 800 and the part from (0, 0) to (200, 300). The present code would squeeze the sideways frame into 600 x 800 and copy its top left corner. The new code scales the stored frame to 800 x 600. With x mirrored, left becomes 600 - 200 = 400 and top stays 0, and after the exchange the copied rectangle starts at (0, 400) and is 300 wide and 200 high.

Within that rectangle, the upright pixel (0, 0) reads column 0 of row 199, which is row 599 of the scaled stored frame. That is its bottom left corner, exactly the corner a clockwise quarter turn brings to the top left. The resulting bitmap is still 200 x 300, because the allocation uses the width and height of part. For a file with orientation 1, left, top, width and height equal those of part, so the call to CopyPixels receives the same rectangle and stride as today.

Memory deserves some care. An upright picture keeps the direct path: its rows go straight into the bitmap and are turned over in place. Any other orientation needs a second buffer, since a quarter turn changes the row length and is awkward to do in place. That buffer holds only the requested part, so it is the same size as the pixel rows of the result. It is allocated with std::nothrow, and when that fails Decode returns an empty picture, just as it does when the bitmap itself cannot be allocated.

The placement writes rows bottom-up directly, so a turned picture must not go through TurnRowsOver as well; each picture takes one path or the other. Both run only after CopyPixels has succeeded, so a damaged file still yields an empty picture. The stride passed to CopyPixels has to follow the stored rectangle, which for exchanged axes is height x 4 bytes rather than width x 4. The comments that state the scaler's target size, the stride and the order of the work need to say this too.

A test should use a tiny picture with distinct pixels and unequal sides, say 3 x 2, saved losslessly with each value from 1 to 8. For values 5 to 8 Open must give 2 x 3, and for the rest 3 x 2. Decoding at the upright size should then give the same pixels as an upright reference. A second check should request an off-centre part, because a mistake in the mirrored offsets disappears when the part is the whole picture. Files with no record and with a value such as 9 should match the plain result.

@@ -2,14 +2,16 @@
  * Opens the first frame of a picture file through the WIC factory, then decodes a rectangle of it,
  * scaled to a requested size, into a packed 32-bit bitmap. Open keeps that frame in frame_, and
  * Decode works only after a successful Open. A failed Open clears frame_, so a later Decode
- * returns an empty picture. Decode chains a scaler over the frame and a converter to 32bpp BGR,
- * copies only the requested part into memory just after the header, and then reverses the row
- * order for the bottom-up layout.
+ * returns an empty picture. Sizes and parts are those of the upright picture, turned as the
+ * orientation recorded in the file asks. Decode chains a scaler over the frame and a converter to
+ * 32bpp BGR, copies only the requested part, and leaves it upright in the bottom-up layout just
+ * after the header.
  */
 #include "images/picture_file_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -48,6 +50,46 @@
     }
 }
 
+// Where an upright pixel lies in the stored frame: x and y are first counted from the opposite
+// side where mirrored, then exchanged when the frame is stored on its side.
+struct StoredOrientation {
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool SwapAxes = false;
+
+    bool Upright() const { return !MirrorX && !MirrorY && !SwapAxes; }
+};
+
+// Reads the orientation recorded with the frame; upright when there is none or it is not 1 to 8.
+StoredOrientation OrientationOf(IWICBitmapFrameDecode* frame) {
+    UniqueCom<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int32_t code = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+        code = value.uiVal;
+    }
+    PropVariantClear(&value);
+    if (code < 1 || code > 8) return {};
+    // 2, 3, 6 and 7 mirror x; 3, 4, 7 and 8 mirror y; 5 to 8 are stored on their side.
+    return {(code & 2) != 0, ((code - 1) & 2) != 0, code > 4};
+}
+
+// Copies top-down stored pixels into upright, bottom-up rows of width x height.
+void CopyUpright(const uint8_t* stored, const StoredOrientation& orientation, uint8_t* rows, int32_t width,
+                 int32_t height) {
+    const size_t storedWidth = static_cast<size_t>(orientation.SwapAxes ? height : width);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const int32_t fromY = orientation.MirrorY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, rows += BytesPerPixel32) {
+            const int32_t fromX = orientation.MirrorX ? width - 1 - x : x;
+            const size_t pixel = orientation.SwapAxes ? storedWidth * fromX + fromY : storedWidth * fromY + fromX;
+            std::memcpy(rows, stored + pixel * BytesPerPixel32, BytesPerPixel32);
+        }
+    }
+}
+
 }  // namespace
 
 PictureFileDecoder::PictureFileDecoder(bool usable) {
@@ -74,6 +116,8 @@
         frame_.reset();
         return false;
     }
+    // A frame stored on its side is as wide as the upright picture is high.
+    if (OrientationOf(frame_.get()).SwapAxes) std::swap(frameWidth, frameHeight);
     *width = frameWidth;
     *height = frameHeight;
     return true;
@@ -84,10 +128,14 @@
     if (!frame_ || part.Empty()) return {};
     UniqueCom<IWICBitmapScaler> scaler;
     UniqueCom<IWICFormatConverter> converter;
-    // The scaler resamples the whole frame to scaledWidth x scaledHeight with Fant interpolation.
+    const StoredOrientation orientation = OrientationOf(frame_.get());
+    // The scaler resamples the whole frame to scaledWidth x scaledHeight with Fant interpolation,
+    // the two exchanged for a frame stored on its side.
     // The converter then delivers 32bpp BGR, 4 bytes per pixel, whatever the file's own format.
     if (FAILED(factory_->CreateBitmapScaler(scaler.Put())) ||
-        FAILED(scaler->Initialize(frame_.get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->Initialize(frame_.get(), orientation.SwapAxes ? scaledHeight : scaledWidth,
+                                  orientation.SwapAxes ? scaledWidth : scaledHeight,
+                                  WICBitmapInterpolationModeFant)) ||
         FAILED(factory_->CreateFormatConverter(converter.Put())) ||
         FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
@@ -99,13 +147,27 @@
     const int32_t height = part.Bottom - part.Top;
     PackedPicture picture = AllocatePacked(width, height);
     if (!picture) return {};
-    // The stride is exactly width x 4 with no padding, which matches the rows AllocatePacked made.
-    const UINT rowBytes = static_cast<UINT>(width * BytesPerPixel32);
     uint8_t* rows = picture.Bytes.get() + sizeof(BITMAPINFOHEADER);
-    const WICRect rect = {part.Left, part.Top, width, height};
+    // The same part in the coordinates of the scaled stored frame.
+    const int32_t left = orientation.MirrorX ? scaledWidth - part.Right : part.Left;
+    const int32_t top = orientation.MirrorY ? scaledHeight - part.Bottom : part.Top;
+    const WICRect rect = orientation.SwapAxes ? WICRect{top, left, height, width} : WICRect{left, top, width, height};
+    // The stride has no padding, so an upright frame matches the rows AllocatePacked made and is
+    // copied straight into them. Any other frame goes through a buffer of the same size.
+    const UINT rowBytes = static_cast<UINT>(rect.Width * BytesPerPixel32);
+    const UINT byteCount = rowBytes * static_cast<UINT>(rect.Height);
+    std::unique_ptr<uint8_t[]> stored;
+    if (!orientation.Upright()) {
+        stored.reset(new (std::nothrow) uint8_t[byteCount]);
+        if (!stored) return {};
+    }
     // A truncated or damaged file fails here, after its size was read.
-    if (FAILED(converter->CopyPixels(&rect, rowBytes, rowBytes * static_cast<UINT>(height), rows))) return {};
-    // The rows are turned over only after a complete, successful copy.
-    TurnRowsOver(rows, rowBytes, height);
+    if (FAILED(converter->CopyPixels(&rect, rowBytes, byteCount, stored ? stored.get() : rows))) return {};
+    // The pixels are put in their final order only after a complete, successful copy.
+    if (stored) {
+        CopyUpright(stored.get(), orientation, rows, width, height);
+    } else {
+        TurnRowsOver(rows, rowBytes, height);
+    }
     return picture;
 }
